Finding the UI element under a press does more ordering work than the answer needs. Before the first canvas is tested, every active canvas has its full path from the scene root worked out and the whole list is sorted twice, even when sorting layer and order already settle which canvas is on top, and even when the top-most canvas takes the press. Bots press about a hundred times a second, so this adds up. Make a press rank canvases only as far as it has to go. Hit results must stay exactly the same, including for canvases sharing a layer and order.

A press is resolved by `WalkTop`, which goes through the canvases from the top-most down and stops at the first one with an element that catches the point. The order comes from `CanvasesTopFirst`, and that function finishes all of its work before `WalkTop` looks at a single canvas. The comment above it says that a bot presses a hundred times a second, so its cost is paid often.

The work is done in two stages. First, each active canvas gets an `Entry` whose `position` vector describes its place in a depth-first walk of the scenes: 0 for the active screen or 1 otherwise, then the sibling index of each object from the root down, then -1, then the component index of the canvas. The entries are sorted by that vector. After that, the canvases are copied into a second list, sorted by insertion on `sortingLayerName` and `sortingOrder`, and the list is reversed.

The position only matters when two canvases have the same layer and the same `sortingOrder`. In every other case the second sort overrides whatever the first one decided. Yet `WalkPosition` calls `siblingIndex()` on every object between each canvas and its root, without first asking whether a tie exists. `siblingIndex()` returns an index that the object does not appear to store, so it is probably a linear search through the parent's children, which would make this the dearest part of the ordering.

Take two canvases on the "UI" layer, both on root objects of the active screen and both the first component of their object. One has sibling index 2 and `sortingOrder` 0, the other has sibling index 5 and `sortingOrder` 10. Today the entries become 0, 2, -1, 0 and 0, 5, -1, 0. They are sorted, copied, sorted again by order and reversed, which puts the canvas of order 10 first. Comparing 10 with 0 would have given the same answer.

I therefore want a direct comparison of two canvases that asks the cheap questions first. `LiesOver` compares the layer index, then `sortingOrder`, and goes to the hierarchy only if both are equal. For the two canvases above, it returns as soon as it sees that 10 is greater than 0, and neither object is asked for its parent or its sibling index.

For a tie, I do not need complete paths either. Two paths can differ only below the lowest ancestor they share, so `WalkedBefore` lifts the deeper object to the depth of the other and then climbs both together until they have the same parent. At that point, the sibling indices of the two objects it has reached decide the order. This needs no vector, and it calls `siblingIndex()` at most twice per comparison.

A tied example shows that the order is kept. Canvas A sits on child 3 of root 1, and canvas B sits on child 2 of child 0 of the same root, both in the active screen and both the first component. Today their positions are 0, 1, 3, -1, 0 and 0, 1, 0, 2, -1, 0. B sorts before A, because 0 is less than 3 at the third number, and the reversal then puts A on top. With the new comparison, A has depth 1 and B has depth 2, so B is lifted once to child 0. Both objects now have root 1 as their parent, 0 is less than 3, B is walked first, and A lies over B.

The -1 in the old vector has a purpose that I have to preserve: it puts an object's own canvas before any canvas on its descendants. In `WalkedBefore` this is the case where lifting the deeper object lands on the other one. The shallower object is then the ancestor, so comparing the two depths answers the question, and the nested canvas still ends up over the outer one when layer and order are equal.

Two more cases come from the old vector. When the climb ends at two different roots, they may belong to different scenes, so I check which one is in `activeScene()` before comparing sibling indices. The active screen is walked first, which leaves a survivor's canvas on top in a tie, as it is now. When both canvases belong to one object, `LiesOver` goes through `components()`, and the canvas that comes later in that list is on top, which matches the component index at the end of the old vector.

Once canvases can be compared directly, there is no reason to sort them all in advance. `ActiveCanvases` only gathers those that pass `isActiveAndEnabled()`, and `TakeTopMost` removes the highest one each time `WalkTop` needs another. If the top canvas catches the press, as one under an open popup's backdrop probably does, n canvases cost n - 1 comparisons. The list stays `thread_local`, so its storage is reused between presses, and it is cleared at the start of each gathering, because a press that is caught early leaves the lower canvases in it.

I considered keeping the insertion sort and only replacing its comparison. That would remove the position vectors, but it would still rank canvases that the press never reaches. The price of selecting one at a time is that a press that no canvas catches makes n(n - 1)/2 comparisons, which is 6 for four canvases. If all four are also tied, that can mean up to 12 calls to `siblingIndex()`, which is more than today when the canvases are all roots. I accept this because the existing comment already expects only a handful of canvases, and the climb happens only for canvases that share both layer and order.

The order between two canvases is strict: distinct canvases always differ in layer, order, place in the hierarchy or place among the components. The result therefore does not depend on the order in which `canvases()` lists them, and moving the last element into the gap inside `TakeTopMost` cannot change which canvas comes next. The old requirement for a stable second sort goes away with it.

`HelpPopup` and `Popup` call `RaycastTop` directly and use the returned `UIHit`, so its signature and result must not change. The memory of the last hit within one update pass also stays as it is. Only its comment needs adjusting, since a press does not necessarily walk every canvas, and what the second lookup saves is the ranking as well as the walking.

The tests should pin down results rather than call counts. With full-screen raycast targets on overlapping canvases, `RaycastTop` should return the canvas with the higher layer, then the one with the higher `sortingOrder`. On a tie it should return the later sibling, the nested canvas over its ancestor, and the survivor over the active screen. One case should use tied canvases at different depths, like A and B above, and another should have the top canvas miss the point so that the next one down is returned. A disabled canvas above the others should be ignored.

@@ -16,60 +16,75 @@
 
 namespace engine {
 namespace {
-// Where an object stands in a depth-first walk of the scenes: active screen before survivors,
-// then sibling positions from the root down. Written into `position`, whose room is kept.
-void WalkPosition(const GameObject& object, std::vector<int>& position) {
-  position.clear();
-  const GameObject* root = &object;
-  for (const GameObject* o = &object; o; o = o->parent()) {
-    position.push_back(o->siblingIndex());
-    root = o;
-  }
-  position.push_back(root->scene() == &Engine::Get().activeScene() ? 0 : 1);
-  std::reverse(position.begin(), position.end());
+// How many objects stand above this one.
+int Depth(const GameObject& object) {
+  int depth = 0;
+  for (const GameObject* above = object.parent(); above; above = above->parent()) ++depth;
+  return depth;
 }
 
-// Canvases from the top-most down. The lists are the thread's, kept from press to press: a bot
-// presses a hundred times a second.
-const std::vector<Canvas*>& CanvasesTopFirst() {
-  struct Entry {
-    // In the walk of the scenes, then -1 (an object's components come before its children) and
-    // the canvas's component index.
-    std::vector<int> position;
-    Canvas* canvas = nullptr;
-  };
-  thread_local std::vector<Entry> entries;
+// Whether a depth-first walk of the scenes meets `a` before `b`, a different object: active
+// screen before survivors, an object before its children, siblings in their order. It climbs no
+// further than to where the two paths meet, and asks only the pair below that for its place.
+bool WalkedBefore(const GameObject& a, const GameObject& b) {
+  const int depthA = Depth(a), depthB = Depth(b);
+  const GameObject* atA = &a;
+  const GameObject* atB = &b;
+  for (int depth = depthA; depth > depthB; --depth) atA = atA->parent();
+  for (int depth = depthB; depth > depthA; --depth) atB = atB->parent();
+  // One is an ancestor of the other.
+  if (atA == atB) return depthA < depthB;
+  // At equal depth both run out of parents together, so two roots end the climb as well.
+  while (atA->parent() != atB->parent()) {
+    atA = atA->parent();
+    atB = atB->parent();
+  }
+  if (!atA->parent()) {
+    const Scene* active = &Engine::Get().activeScene();
+    const bool activeA = atA->scene() == active, activeB = atB->scene() == active;
+    if (activeA != activeB) return activeA;
+  }
+  return atA->siblingIndex() < atB->siblingIndex();
+}
+
+// Whether `a` is drawn over `b`, as the render pass stacks their blocks: by layer, then order,
+// then the walk of the scenes. The hierarchy is looked at only when layer and order are equal.
+bool LiesOver(const Canvas& a, const Canvas& b) {
+  const int layerA = a.sortingLayerName.Index(), layerB = b.sortingLayerName.Index();
+  if (layerA != layerB) return layerA > layerB;
+  if (a.sortingOrder != b.sortingOrder) return a.sortingOrder > b.sortingOrder;
+  const GameObject& objectA = *a.gameObject();
+  const GameObject& objectB = *b.gameObject();
+  if (&objectA != &objectB) return WalkedBefore(objectB, objectA);
+  // Two canvases of one object: the later component is on top.
+  for (const auto& component : objectA.components()) {
+    if (component.get() == &a) return false;
+    if (component.get() == &b) return true;
+  }
+  return false;
+}
+
+// The canvases a press may fall on, in no particular order, for TakeTopMost to empty. The list
+// is the thread's, kept from press to press: a bot presses a hundred times a second.
+std::vector<Canvas*>& ActiveCanvases() {
   thread_local std::vector<Canvas*> canvases;
-  std::size_t used = 0;
+  canvases.clear();
   for (Canvas* canvas : Engine::Get().canvases()) {
     if (!canvas->isActiveAndEnabled()) continue;
-    if (used == entries.size()) entries.emplace_back();
-    Entry& entry = entries[used++];
-    const GameObject& object = *canvas->gameObject();
-    WalkPosition(object, entry.position);
-    entry.canvas = canvas;
-    entry.position.push_back(-1);
-    const auto& components = object.components();
-    for (std::size_t i = 0; i < components.size(); ++i)
-      if (components[i].get() == canvas) entry.position.push_back(static_cast<int>(i));
+    canvases.push_back(canvas);
   }
-  // The walk's order first, so that canvases of one layer and order keep it.
-  std::sort(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(used),
-            [](const Entry& a, const Entry& b) { return a.position < b.position; });
-  canvases.clear();
-  for (std::size_t k = 0; k < used; ++k) canvases.push_back(entries[k].canvas);
-  // Drawing order, as the render pass stacks their blocks, then turned over. Sorted by
-  // insertion, which is as stable as std::stable_sort and, for a handful of canvases, spares the
-  // buffer that one takes from the heap on every press.
-  auto below = [](Canvas* a, Canvas* b) {
-    int layerA = a->sortingLayerName.Index(), layerB = b->sortingLayerName.Index();
-    if (layerA != layerB) return layerA < layerB;
-    return a->sortingOrder < b->sortingOrder;
-  };
-  for (std::size_t i = 1; i < canvases.size(); ++i)
-    for (std::size_t j = i; j > 0 && below(canvases[j], canvases[j - 1]); --j) std::swap(canvases[j], canvases[j - 1]);
-  std::reverse(canvases.begin(), canvases.end());
   return canvases;
+}
+
+// Takes the canvas drawn over all the others off the list, which must not be empty. Picked one
+// at a time, not sorted beforehand: most often a press gets no further than the first few.
+Canvas* TakeTopMost(std::vector<Canvas*>& canvases) {
+  auto top = std::max_element(canvases.begin(), canvases.end(),
+                              [](const Canvas* a, const Canvas* b) { return LiesOver(*b, *a); });
+  std::swap(*top, canvases.back());
+  Canvas* taken = canvases.back();
+  canvases.pop_back();
+  return taken;
 }
 
 // Graphics and viewports stop a press; pure layout containers let it through. The walk hands
@@ -91,7 +106,7 @@
 
 UIHit EventSystem::RaycastTop(Vec2 screen) {
   // A press is looked up by the UI and again by the board, in one update pass of one frame: the
-  // second asks of the UI as the first found it, without walking every canvas again.
+  // second asks of the UI as the first found it, without ranking and walking the canvases again.
   struct Last {
     std::uint64_t pass = 0;
     Vec2 screen;
@@ -127,7 +142,9 @@
       return true;
     }
   };
-  for (Canvas* canvas : CanvasesTopFirst()) {
+  std::vector<Canvas*>& waiting = ActiveCanvases();
+  while (!waiting.empty()) {
+    Canvas* canvas = TakeTopMost(waiting);
     Walk walk{screen, canvas->ScreenToCanvas(screen)};
     WalkCanvas(*canvas, walk);
     if (walk.top) return {walk.top, canvas};
